A statement must run whole or not at all, but its end can break that promise. Suppose a completed outermost statement has changed tables inside a restricted transaction and tables outside it. If the commit of the outside tables then fails, EndStatement raises, yet the changes inside the transaction stay and a later COMMIT writes them. When that commit fails, the statement's changes on both sides must be taken back. Please also rework the surrounding code so that the walk over table managers and the first-error bookkeeping are each written once. Other successful and failed statements should behave as they do now.

EndStatement handles two groups of tables. The tables in statement.Tables are inside the transaction and carry a savepoint of the statement's ID. The tables in FStatementTables were outside any transaction, joined the statement, and are committed when the outermost statement ends. A single outermost statement can have both groups, because a restricted transaction lists only some tables and a statement, or a trigger it fires, may write to others.

The defect is the order of the two groups. The present code first goes through statement.Tables and, for a completed outermost statement, calls ReleaseSavepoint(statement.ID, 0) on each table. Only after that does it call EndStatementTables, which runs CommitStatementTables for the joined tables. If that commit raises, the savepoints are already gone, so nothing is left to roll the transaction's tables back to. The joined tables are rolled back by LeaveStatement, the error travels on, and half of the statement survives.

Take a transaction restricted to Orders, and a statement with ID 7 that inserts a row into Orders while a trigger inserts one into Audit. At the end, statement.Tables holds Orders and FStatementTables holds Audit. Assume the commit of Audit fails. Under the present lines, Orders gets ReleaseSavepoint(7, 0), the commit raises, Audit is rolled back, and EndStatement raises. The Orders row stays buffered in the transaction, and a later Commit writes it although the client was told that the statement failed.

The interface documents the opposite: an end that raises has taken the statement's changes back. A client that trusts this may simply repeat the statement and end up with two Orders rows. KeepCallChanges already uses the safe order, since it calls EndStatementTables(true) before it releases any savepoint. EndStatement should follow the same rule.

The first idea is to call EndStatementTables(completed) before the savepoint loop and to roll back if it returns an error. That is wrong in one case. The function returns the first error of three kinds of step: the commit, each LeaveStatement, and CloseAllUnused. If the commit succeeds and a lock then cannot be given back, the joined changes are already stored. Rolling the savepoints back at that point would again leave half a statement, only the other half.

So the decision has to depend on the commit alone. I let EndStatement run CommitStatementTables itself, before the savepoint loop, and remember in a local named keep whether it succeeded. The loop releases savepoints when keep is true and rolls back to them when it is false. EndStatementTables(false) then runs last, so that the joined tables leave the statement and the unused ones close. LeaveStatement is already called after a successful commit today, so calling it for committed tables is nothing new.

With the same example, the new order tries the commit of Audit first. It fails, so keep becomes false and Orders gets RollbackToSavepoint(7). EndStatementTables(false) then makes Audit leave, which drops its changes and its lock. EndStatement raises the commit's error, because that is the first one recorded. Neither row remains. If the commit succeeds instead, Orders gets ReleaseSavepoint(7, 0) as before and both rows are kept.

A statement that did not complete keeps its present sequence: savepoints are rolled back first, then the joined tables leave. Since completed is false, the early commit is skipped and keep starts as false. This also preserves which error is reported if several steps fail. A nested statement never commits joined tables, because that happens only when FStatements is empty after the pop. Its savepoints still pass to the surrounding statement, with outer level 0 when that statement is the outermost one and owns the table.

One consequence deserves a plain statement. If ReleaseSavepoint fails after a successful commit, the joined tables cannot be rolled back any more, whereas today such a failure makes them roll back. I accept this, because releasing a savepoint is probably bookkeeping in memory, while the commit takes write locks and writes files. Putting the step more likely to fail first, while everything can still be undone, is the better trade.

The early commit must also skip table managers that were discarded while the statement ran. EndStatementTables filters these with StatementTableLives, so EndStatement applies the same filter to FStatementTables before it commits. That filter could empty the list, so I compute whether there were joined tables beforehand, in endsJoined. CloseAllUnused then still runs in that case, as it does now.

The order was easy to get wrong partly because the control flow is buried in bookkeeping. KeepCallChanges, EndStatementTables and EndStatement each repeat a try block with a test for the first exception_ptr. I replace these with a small file-local class, TFirstError, whose Run returns whether the step succeeded. TCVNStepRunner stays where it is used, but its use here is only Run followed by RaiseFirst. I need the outcome of one particular step and an exception_ptr to return, and I would have to check whether that class offers either.

The walk over the table managers is likewise written out five times: in StartTableTransactions, in the failure path of StartTransaction, in Commit, in Rollback and in StatementTableLives. Each copy declares a handle and a base pointer, and four of them cast it to TCVNDatabaseTableManager. One file-local template, VisitTableManagers, takes this over and leaves only the condition and the action at each place. Both helpers live in an unnamed namespace, so no declaration elsewhere has to change. StatementTableLives loses its early return and visits the whole list, but it reaches the walk only after some manager was discarded, so the cost should not matter.

The conditions inside those walks must stay exactly as they are. Commit still collects only managers whose files are open, that are in a transaction and that are not in a statement. Rollback and the failed start still skip managers in a statement. StartTableTransactions still requires an open manager whose table is in the transaction. In KeepCallChanges each table's statement level is still set to 0 even when its release failed.

A test should start a transaction on one table, run a statement that changes that table and another one, and make the commit of the other fail, perhaps by holding a conflicting lock from a second session, if the lock rules allow that. It should check that the error arrives, that neither change is visible afterwards, and that an earlier change in the same transaction survives and can still be committed. A second case should let the commit succeed and find both changes. A third should end the statement with completed false and find neither.

@@ -3,6 +3,7 @@
 // managers, and the statements that run whole or not at all.
 
 #include <exception>
+#include <utility>
 
 #include "engine/catalog/schemas/cvnschema.h"
 #include "engine/catalog/tables/cvntables.h"
@@ -13,6 +14,49 @@
 #include "engine/local/database/cvnlocaldbmgr.h"
 
 namespace cvn {
+
+namespace {
+
+// Calls visit(manager) for each table manager the list holds, in its order.
+template <typename TVisit>
+void VisitTableManagers(TCVNDatabaseTableManagers& managers, TVisit&& visit) {
+  int32_t handle = 0;
+  TCVNSchemaObjectManager* each = nullptr;
+  while (managers.NextManager(handle, each)) visit(static_cast<TCVNDatabaseTableManager&>(*each));
+}
+
+// The first error of steps that all run, whichever of them fail. Each step
+// answers whether it succeeded, for the steps after it that depend on it (a
+// statement's savepoints on its commit).
+class TFirstError {
+ public:
+  // Runs the step; false when it raised.
+  template <typename TStep>
+  bool Run(TStep&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      Keep(std::current_exception());
+      return false;
+    }
+  }
+  // An error caught elsewhere counts as a step's; nullptr is none.
+  void Keep(std::exception_ptr error) noexcept {
+    if (FError == nullptr) FError = std::move(error);
+  }
+  // nullptr when no step failed.
+  const std::exception_ptr& Error() const noexcept { return FError; }
+  // Nothing when no step failed.
+  void Raise() const {
+    if (FError != nullptr) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 // ---- The list of transaction tables ------------------------------------------------------
 
@@ -82,15 +126,12 @@
 // ---- The table managers ------------------------------------------------------------------
 
 void TCVNLocalDatabaseManager::StartTableTransactions() {
-  int32_t handle = 0;
-  TCVNSchemaObjectManager* each = nullptr;
-  while (FTableManagers->NextManager(handle, each)) {
-    auto& manager = static_cast<TCVNDatabaseTableManager&>(*each);
+  VisitTableManagers(*FTableManagers, [](TCVNDatabaseTableManager& manager) {
     // Only the tables of the transaction take part; a table in a batch
     // update ends its batch first (the manager refuses to start then).
     if (manager.Opened() && manager.Table().ObjectState().Contains(osInTransaction))
       manager.StartTransaction();
-  }
+  });
 }
 
 void TCVNLocalDatabaseManager::EndDatabaseTransaction() {
@@ -132,14 +173,11 @@
       FDatabase.StartTransaction();
       StartTableTransactions();
     } catch (...) {
-      int32_t handle = 0;
-      TCVNSchemaObjectManager* each = nullptr;
-      while (FTableManagers->NextManager(handle, each)) {
-        auto& manager = static_cast<TCVNDatabaseTableManager&>(*each);
-        if (manager.InStatement()) continue;
+      VisitTableManagers(*FTableManagers, [](TCVNDatabaseTableManager& manager) {
+        if (manager.InStatement()) return;
         // The start's own error is the one to report.
         Quietly([&] { manager.Rollback(); });
-      }
+      });
       // As above.
       Quietly([&] { EndDatabaseTransaction(); });
       throw;
@@ -159,14 +197,11 @@
     LockTransactionTables(ltWrite, -1);
     try {
       std::vector<TCVNTableManager*> tables;
-      int32_t handle = 0;
-      TCVNSchemaObjectManager* each = nullptr;
-      while (FTableManagers->NextManager(handle, each)) {
-        auto& manager = static_cast<TCVNDatabaseTableManager&>(*each);
+      VisitTableManagers(*FTableManagers, [&tables](TCVNDatabaseTableManager& manager) {
         // A running statement's own tables are its to commit.
         if (manager.FilesOpen() && manager.InTransaction() && !manager.InStatement())
           tables.push_back(&manager);
-      }
+      });
       // Every table of the transaction in one journal cycle: after a crash
       // each holds the whole commit or none of it.
       if (!tables.empty()) TCVNTableManager::CommitTables(tables, flush || FSession.FlushWrites());
@@ -192,12 +227,9 @@
     // it; what they changed outside it stays, as it would have.
     KeepCallChanges();
     TCVNStepRunner steps;
-    int32_t handle = 0;
-    TCVNSchemaObjectManager* each = nullptr;
-    while (FTableManagers->NextManager(handle, each)) {
-      auto& manager = static_cast<TCVNDatabaseTableManager&>(*each);
+    VisitTableManagers(*FTableManagers, [&steps](TCVNDatabaseTableManager& manager) {
       if (!manager.InStatement()) steps.Run([&] { manager.Rollback(); });
-    }
+    });
     steps.Run([&] { EndDatabaseTransaction(); });
     steps.RaiseFirst();
   } catch (const std::exception& error) {
@@ -234,32 +266,27 @@
     if (std::exception_ptr error = EndStatementTables(true)) std::rethrow_exception(error);
   }
   // Innermost first: each table's savepoints stack as the statements do.
-  std::exception_ptr error;
+  TFirstError errors;
   for (auto statement = FStatements.rbegin(); statement != FStatements.rend(); ++statement) {
     for (TCVNDatabaseTableManager* table : statement->Tables) {
       if (!StatementTableLives(table)) continue;
-      try {
-        table->ReleaseSavepoint(statement->ID, 0);
-      } catch (...) {
-        if (error == nullptr) error = std::current_exception();
-      }
+      errors.Run([&] { table->ReleaseSavepoint(statement->ID, 0); });
       // Its next change takes the table in again, with a savepoint.
       table->SetStatementLevel(0);
     }
     statement->Tables.clear();
   }
-  if (error != nullptr) std::rethrow_exception(error);
+  errors.Raise();
   return true;
 }
 
 bool TCVNLocalDatabaseManager::StatementTableLives(const TCVNDatabaseTableManager* table) const {
   if (FTableManagers->Discards() == FStatementDiscards) return true;
-  int32_t handle = 0;
-  TCVNSchemaObjectManager* each = nullptr;
-  while (FTableManagers->NextManager(handle, each)) {
-    if (each == table) return true;
-  }
-  return false;
+  bool lives = false;
+  VisitTableManagers(*FTableManagers, [&](const TCVNDatabaseTableManager& manager) {
+    if (&manager == table) lives = true;
+  });
+  return lives;
 }
 
 void TCVNLocalDatabaseManager::EnterStatement(TCVNDatabaseTableManager& table) {
@@ -296,64 +323,66 @@
   joined.swap(FStatementTables);
   std::erase_if(joined,
                 [this](const TCVNDatabaseTableManager* table) { return !StatementTableLives(table); });
-  std::exception_ptr error;
+  TFirstError errors;
   if (commit) {
-    try {
+    errors.Run([&] {
       TCVNTableManager::CommitStatementTables({joined.begin(), joined.end()}, FSession.FlushWrites());
-    } catch (...) {
-      error = std::current_exception();
-    }
-  }
-  for (TCVNDatabaseTableManager* table : joined) {
-    try {
-      table->LeaveStatement();
-    } catch (...) {
-      if (error == nullptr) error = std::current_exception();
-    }
-  }
-  try {
-    FTableManagers->CloseAllUnused();
-  } catch (...) {
-    if (error == nullptr) error = std::current_exception();
-  }
+    });
+  }
+  for (TCVNDatabaseTableManager* table : joined) errors.Run([&] { table->LeaveStatement(); });
+  errors.Run([&] { FTableManagers->CloseAllUnused(); });
   // The list's room stays for the next statement.
   joined.clear();
   if (FStatementTables.capacity() == 0) FStatementTables.swap(joined);
-  return error;
-}
-
+  return errors.Error();
+}
+
+// The outermost statement may have changed tables of two kinds: those that
+// joined it, committed here, and those inside the transaction, which have a
+// savepoint of its. The commit comes first, while every savepoint is still
+// there: when it fails, the tables inside the transaction go back as well.
 void TCVNLocalDatabaseManager::EndStatement(bool completed) {
   if (FStatements.empty()) return;
   TStatementLevel statement = std::move(FStatements.back());
   FStatements.pop_back();
-  std::exception_ptr error;
+  const bool endsJoined = FStatements.empty() && !FStatementTables.empty();
+  TFirstError errors;
+  // Whether the statement's changes stay. Only the commit decides it: a lock
+  // not given back after it takes nothing back.
+  bool keep = completed;
+  if (completed && endsJoined) {
+    keep = errors.Run([&] {
+      std::erase_if(FStatementTables, [this](const TCVNDatabaseTableManager* table) {
+        return !StatementTableLives(table);
+      });
+      TCVNTableManager::CommitStatementTables({FStatementTables.begin(), FStatementTables.end()},
+                                              FSession.FlushWrites());
+    });
+  }
   for (TCVNDatabaseTableManager* table : statement.Tables) {
     if (!StatementTableLives(table)) continue;
-    try {
-      if (!completed) {
+    errors.Run([&] {
+      if (!keep) {
         table->RollbackToSavepoint(statement.ID);
-        continue;
+        return;
       }
       if (FStatements.empty()) {
         table->ReleaseSavepoint(statement.ID, 0);
-        continue;
+        return;
       }
       // The statement around this one takes the savepoint over, unless it
       // is the outermost and the table its own (no savepoint needed there).
       TStatementLevel& outer = FStatements.back();
       const bool outersOwn = FStatements.size() == 1 && table->InStatement();
       if (table->ReleaseSavepoint(statement.ID, outersOwn ? 0 : outer.ID)) outer.Tables.push_back(table);
-    } catch (...) {
-      if (error == nullptr) error = std::current_exception();
-    }
-  }
-  if (FStatements.empty() && !FStatementTables.empty()) {
-    std::exception_ptr ended = EndStatementTables(completed && error == nullptr);
-    if (error == nullptr) error = ended;
-  }
+    });
+  }
+  // What was to be committed is: the joined tables only leave now, and those
+  // not committed are rolled back.
+  if (endsJoined) errors.Keep(EndStatementTables(false));
   statement.Tables.clear();
   if (FSpareStatementTables.capacity() == 0) FSpareStatementTables.swap(statement.Tables);
-  if (error != nullptr) std::rethrow_exception(error);
+  errors.Raise();
 }
 
 }  // namespace cvn
